When one video ad listener throws while a report is being told, the listeners after it never hear that report. A finish can then miss the listener that acts on it, although the placement has already been released. Each ready, error, start and finish report should reach every listener still there, even if an earlier one throws. The first failure should still come out of the report as it does today. Any further failure should be logged too, with the report it belongs to. The name given to a ready, start or finish report must always include its placement.

The four report methods `ReportReady`, `ReportError`, `ReportStart` and `ReportFinish` share one pattern. Each hands a lambda to `Tell`, which queues it through `NetworkSimulation::Post`, and the lambda walks a copy of `net.listeners_`. An entry with a handle is called only if the handle still resolves, and an entry without one is called unchecked. None of these loops has a `try`, so an exception from one callback leaves the loop and the lambda, and the rest of the copy is never visited.

`Post` is documented to log a report whose handler throws, under the text it was given, and to let the game play on. That protects the frame but not the other listeners, because for the queue the whole walk is a single handler. The boundary that contains the failure sits one level too high for a list of independent receivers.

The finish report shows the cost best. Suppose listener A throws from `OnVideoAdDidFinish`, listener B is registered after it, and "rewardedVideo" is showing when `ReportFinish("rewardedVideo", ShowResult::Finished)` is called. Under the present lines the lambda clears `showing`, calls `LoadByItself`, calls A, and leaves with A's exception. B hears nothing, and no later report repeats this finish, so whatever B does at the end of a show does not happen for it.

With the new behaviour the same input releases the placement and starts the load in the same order, calls A, keeps A's exception, calls B with "rewardedVideo" and `Finished`, and only then lets A's exception go on to the queue. The failure is reported as before, merely after B has had its turn. If nobody throws, the sequence of calls is exactly the one the present loops make.

I want the first exception rethrown rather than swallowed and logged here. The queue already owns the treatment of a failed report, and its wording is not something this code should copy. Keeping a `std::exception_ptr` preserves the exact exception object, so the queue gets what it gets now, including for something thrown that does not derive from `std::exception`.

A second failure in the same report is new, because today the walk never gets that far. Only one exception can leave the walk, so any later one has to be written to the log on the spot or it would vanish. If A throws and a third listener throws `std::runtime_error("c")` on the finish above, the additional line reads "video network: finish rewardedVideo finished: another listener failed: c". It appears before the line for A, since A's exception travels on only at the end, and the word "another" keeps that readable.

That line needs the name of the report, and the name is currently known only to `Tell`, which passes it to `Post`. I prefer to have `Tell` put the "video network: " prefix on once, give the text to `Post`, and pass the same text to the queued action as a second argument. The alternative, composing it again inside each report lambda, would leave two copies of every text to keep in step. `Tell` is a template over its callable, so its declaration does not need to change for this.

The way the names are built today has a weakness that matters once they are relied on. `ReportReady` and `ReportStart` pass `"ready " + placementId` or `"start " + placementId` in the same call whose other argument moves `placementId` into a lambda capture, and `ReportFinish` does the same with its longer text. C++ does not fix the order in which function parameters are initialised. A compiler may perform the move first, and the name is then built from a moved-from string, typically giving just "ready " with no placement.

Building the text in a local variable before the call removes that dependence, since the full statement finishes before the move can happen. The listeners are not affected, because they receive the captured `id`, which is right in either order. `ReportError` uses the fixed text "error" and has nothing to reorder, so it needs no such local. The visible difference is limited to the text the queue is given, which now always carries the placement.

The walk itself belongs in one place. Writing a `try` with two handlers and an exception pointer four times over would invite the copies to drift apart. A file-local function template can take the vector, the report's name and a callable that invokes the right listener method. The entry type is private to `VideoNetwork`, but a template that deduces it never has to name it, so no new member or friend is required. The lambdas that name `Listener` stay inside member functions, where that name is in reach.

Catching inside `Post` instead would not help, because it sees one opaque function and has no list to continue with. Posting one queued action per listener would isolate them as well, but it would change the timing: the state change for a report and its callbacks now run within a single action, and separate actions could let another report slip in between. Continuing the walk inside the one action keeps that grouping.

The rules of the walk carry over. It still goes over a copy, so a callback may add or remove listeners without invalidating the iteration, and a listener added during a report waits for the next one. The handle is still resolved when each entry's turn comes, so a component destroyed by an earlier callback is skipped, even if that callback then threw. The walk does not touch the network after taking its copy, and the name and the identifier live in the queued action.

The state changes need no protection of their own, as they already come before any listener is called. `ReportReady` sets `ready` first, and `ReportFinish` releases and reloads first, so a throwing listener cannot leave a placement half changed either now or afterwards. I leave those statements where they are, including the condition that only a showing placement is released.

A test should register a throwing listener ahead of a recording one and check that each of the four reports reaches the second, with the right placement, message or result. Another should use two throwing listeners and look for one log line containing "another listener failed" along with the placement's name. A third should check that a throwing listener followed by no others still results in the queue's own log entry. It is also worth checking that a destroyed component placed after the thrower stays silent.

@@ -12,8 +12,44 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace adnet {
+
+namespace {
+
+// Tells one report to every listener still there, in the order they were added. One that throws
+// does not keep the report from those after it: the first exception leaves only after the last
+// listener was told, for the queue to log, and any further one is logged here under `what`.
+template <class Entry, class Call>
+void TellListeners(const std::vector<Entry>& listeners, const std::string& what, Call call) {
+    std::exception_ptr first;
+    const auto failed = [&](std::string_view reason) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        engine::LogError(what + ": another listener failed: " + std::string(reason));
+    };
+    // Loops over a copy, so a listener may add or remove listeners from its callback without
+    // invalidating the iteration.
+    const std::vector<Entry> told = listeners;
+    for (const Entry& e : told) {
+        // An entry with no handle is not a component and is called unchecked; the others must
+        // still resolve.
+        if (e.alive && !engine::HandleTable::Resolve(e.alive)) continue;
+        try {
+            call(*e.listener);
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 std::string_view ShowResultName(VideoNetwork::ShowResult result) {
     switch (result) {
@@ -135,46 +171,50 @@
 // queue may not, hence the weak check there.
 template <class F>
 void VideoNetwork::Tell(std::string what, F tell) {
+    // The queue and `tell` get the same name for the report, so their log lines match.
+    what.insert(0, "video network: ");
     // The weak pointer stands for the network's own life: once the network is gone and nothing
     // else holds the simulation, the queued action returns before it touches `this`.
-    NetworkSimulation::Post("video network: " + what,
-                            [this, alive = std::weak_ptr(simulation_), tell = std::move(tell)] {
-                                if (alive.expired()) return;
-                                tell(*this);
-                            });
+    NetworkSimulation::Post(
+        what, [this, alive = std::weak_ptr(simulation_), what, tell = std::move(tell)] {
+            if (alive.expired()) return;
+            tell(*this, what);
+        });
 }
 
 void VideoNetwork::ReportReady(std::string placementId) {
-    Tell("ready " + placementId, [id = std::move(placementId)](VideoNetwork& net) {
-        if (Placement* p = net.Find(id)) p->ready = true;
-        // Loops over a copy, so a listener may add or remove listeners from its callback without
-        // invalidating the iteration. An entry with no handle is not a component and is called
-        // unchecked; the others must still resolve.
-        for (const ListenerEntry& e : std::vector(net.listeners_))
-            if (!e.alive || engine::HandleTable::Resolve(e.alive)) e.listener->OnVideoAdReady(id);
-    });
+    // Named in a statement of its own, here and below: within the call to Tell the identifier
+    // could be moved away before the name is built.
+    std::string report = "ready " + placementId;
+    Tell(std::move(report),
+         [id = std::move(placementId)](VideoNetwork& net, const std::string& what) {
+             if (Placement* p = net.Find(id)) p->ready = true;
+             TellListeners(net.listeners_, what,
+                           [&](Listener& listener) { listener.OnVideoAdReady(id); });
+         });
 }
 
 void VideoNetwork::ReportError(std::string message) {
-    Tell("error", [message = std::move(message)](VideoNetwork& net) {
-        for (const ListenerEntry& e : std::vector(net.listeners_))
-            if (!e.alive || engine::HandleTable::Resolve(e.alive))
-                e.listener->OnVideoAdDidError(message);
+    Tell("error", [message = std::move(message)](VideoNetwork& net, const std::string& what) {
+        TellListeners(net.listeners_, what,
+                      [&](Listener& listener) { listener.OnVideoAdDidError(message); });
     });
 }
 
 // Changes no placement state: Show has already marked the placement as showing.
 void VideoNetwork::ReportStart(std::string placementId) {
-    Tell("start " + placementId, [id = std::move(placementId)](VideoNetwork& net) {
-        for (const ListenerEntry& e : std::vector(net.listeners_))
-            if (!e.alive || engine::HandleTable::Resolve(e.alive))
-                e.listener->OnVideoAdDidStart(id);
-    });
+    std::string report = "start " + placementId;
+    Tell(std::move(report),
+         [id = std::move(placementId)](VideoNetwork& net, const std::string& what) {
+             TellListeners(net.listeners_, what,
+                           [&](Listener& listener) { listener.OnVideoAdDidStart(id); });
+         });
 }
 
 void VideoNetwork::ReportFinish(std::string placementId, ShowResult result) {
-    Tell("finish " + placementId + " " + std::string(ShowResultName(result)),
-         [id = std::move(placementId), result](VideoNetwork& net) {
+    std::string report = "finish " + placementId + " " + std::string(ShowResultName(result));
+    Tell(std::move(report),
+         [id = std::move(placementId), result](VideoNetwork& net, const std::string& what) {
              Placement* p = net.Find(id);
              // Only a showing placement is released and loaded again. A finish for one that is not
              // showing, such as a show refused because it was not ready, just tells the listeners.
@@ -182,9 +222,8 @@
                  p->showing = false;
                  net.LoadByItself(id);
              }
-             for (const ListenerEntry& e : std::vector(net.listeners_))
-                 if (!e.alive || engine::HandleTable::Resolve(e.alive))
-                     e.listener->OnVideoAdDidFinish(id, result);
+             TellListeners(net.listeners_, what,
+                           [&](Listener& listener) { listener.OnVideoAdDidFinish(id, result); });
          });
 }
 
